Working out a demonstration task's due date is tangled up with applying it in `setDue`: an absent minute is replaced by 0, although all-day tasks never use that value. Please separate and simplify the calculation so it reads clearly, keeping every due date and alert unchanged.

`setDue` currently does two jobs. It derives the due date from `row.day` and `row.minute`, and it applies that date, the rule and the alert to the task. The first job is the awkward one. `row.minute.value_or(0)` invents a minute for all-day rows, and the next line tests `row.minute` again and discards the invented value. A reader has to check both lines to see that the 0 never matters for an all-day task. The one comment above them also has to explain the time of day, the alert and the position of `fixSanity` together.

I move the derivation into a small static function, `dueDateOf`, which returns the midnight as soon as it finds no minute. After that return the minute is known to be present, so it can be dereferenced directly and no fallback is needed. I could instead drop `value_or` and keep a conditional expression inside `setDue`, but then the calculation and its explanation would still sit among the steps that change the task. The all-day flag passed to `setDueDate` still comes from `row.minute`, because a date alone cannot say whether its midnight is a chosen time.

That distinction is the edge case to preserve. A row with minute 0 is a timed task at midnight, so the test must ask whether the optional holds a value, not whether the value is nonzero. With minute 1110, the present lines pass 18 hours and 30 minutes to `dateByAddingDays`, and the new function passes the same two numbers. With no minute, the present lines compute 0 and then return `day`, while the new function returns `day` directly. An `alertBefore` of 60 on the 18:30 task still gives 17:30, since the alert is still subtracted from `due`.

`dueDateOf` dereferences `row.day` without a check, just as `setDue` does now, so its comment states that the row must have a day. No caller of `addDemonstration` has to change. A test under a fixed clock and zone should pin down one timed row with an alert and one all-day row, comparing both the due date and `hasDueTime`.

@@ -148,13 +148,9 @@
 
     // The rule may move the date, and the alert goes along.
     static void setDue(GTask& task, const DemoTask& row) {
-        // A timed due date adds the minute of the day as hours and minutes, so 1110 gives 18:30;
-        // without a minute the task is all day at midnight. The alert lies alertBefore minutes
-        // before that time, so 60 gives 17:30. fixSanity runs last, after the date, the rule and
-        // the alert.
-        const Date day = dateOfTodayMidnightWithDaysOffset(*row.day);
-        const int minute = row.minute.value_or(0);
-        const Date due = row.minute ? dateByAddingDays(day, 0, minute / 60, minute % 60) : day;
+        // The alert lies alertBefore minutes before the due date, so 60 gives 17:30 for a task due
+        // at 18:30. fixSanity runs last, after the date, the rule and the alert.
+        const Date due = dueDateOf(row);
         task.setDueDate(due, row.minute ? kAtTimeOfDay : kAllDay, row.repeat, row.interval);
         setRule(task, row.rule);
         if (row.alertBefore) task.setDateAlert(due - TimeInterval(*row.alertBefore * 60));
@@ -178,6 +174,14 @@
         }
     }
 
+    // The row must have a day. Its minute of the day is added as hours and minutes, so 1110 gives
+    // 18:30; without a minute the task is all day at midnight.
+    static Date dueDateOf(const DemoTask& row) {
+        const Date day = dateOfTodayMidnightWithDaysOffset(*row.day);
+        if (!row.minute) return day;
+        return dateByAddingDays(day, 0, *row.minute / 60, *row.minute % 60);
+    }
+
     static bool isOnServer(const GList& list) {
         const std::int16_t type = list.user()->accountType();
         return type != kLocalAccountType && type != kUnlistedAccountType;
